The simulator refuses or misreads login headers that a real HTTP client may send. A Basic Authorization header works only with the scheme spelled exactly "Basic", and one extra space before the credentials makes it fail. A mod_sec_emc cookie is missed when a tab precedes it or blanks stand before its equals sign, and a value in double quotes comes back with the quotes. Please accept the scheme in any letter case, spaces or tabs around these elements, and a quoted cookie value, so that client code is not rejected over spelling. Headers understood today must give the same result.

Both static parsers compare the header text with one fixed spelling. In basicFrom the header has to begin with the six characters "Basic ", compared byte for byte. In cookieFrom a part has to begin with "mod_sec_emc=" once its leading spaces are gone. Anything that deviates slightly from those spellings is treated as if the header were absent, although HTTP clients differ in exactly these details.

The consequence shows up in the router, which passes the result of cookieFrom to touch and the pair from basicFrom to checkCredentials. A correct user and password under a lower-case scheme therefore never reach the credential check. The client is probably told that its login failed, which sends its author looking for a wrong password instead of a different spelling.

Take "basic YWRtaW46cHc=", whose payload is the Base64 form of "admin:pw". Today the comparison with the prefix fails on the first letter and the result is std::nullopt. With the scheme compared without regard to case, the twelve payload characters decode to nine counted bytes. One is dropped for the trailing equals sign, and the pair is "admin" and "pw".

The extra space is a less obvious case. For "Basic  YWRtaW46cHc=" with two spaces, the prefix matches, but the second space stays at the front of encoded, because only the end is trimmed. That makes 13 characters, 13 is not a multiple of 4, and the header is refused. Trimming both ends before the length check leaves 12 characters and the same pair as above.

On the cookie side, the header theme=dark; mod_sec_emc="abc" yields five characters today, because the quotes are returned as part of the value. Sessions are stored in a map keyed by the cookie string, so a quoted value cannot name the session that was stored without quotes. The new code returns abc. Cookie values here probably contain Base64 text with slashes and equals signs, and such characters lead some cookie libraries to add quotes.

Tabs fail in a similar way. The erase at the start of a part removes only the space character, so a tab after the semicolon keeps the comparison from matching and the result is empty. A blank between the name and the equals sign has the same effect, since the key includes the equals sign. A blank directly after the equals sign does match, but then it is returned at the front of the value.

I could patch each case into the existing conditions, for instance with a second prefix and another erase call. That would leave two parsers with slightly different ideas of what a blank is, which is part of the present problem. I prefer a few small helpers in the anonymous namespace: trimmed removes spaces and tabs from both ends, unquoted removes one surrounding pair of double quotes, and sameIgnoringCase compares ASCII text.

With those helpers cookieFrom can work on structure. It cuts the header at each semicolon, finds the first equals sign in the part, and compares the trimmed text before it with the cookie name. Only the first equals sign separates name and value, so equals signs inside the value survive. The name comparison stays case-sensitive, because cookie names are case-sensitive and only the authentication scheme is not.

One detail needs care here. A part that consists of the bare name without an equals sign is skipped today, and a later mod_sec_emc=x is still found. A careless split would treat the bare name as a cookie with an empty value and stop there. I therefore require an equals sign before looking at the name. The first matching part still wins over a later duplicate, even if its value is empty.

For quotes I remove exactly one pair, and only when the value has at least two characters and both the first and the last are double quotes. A lone or unbalanced quote stays in the value as it does now. I do not let quotes protect a semicolon: the semicolon ends a part today, and one unbalanced quote in an unrelated cookie could otherwise swallow the session cookie that follows it.

In basicFrom the scheme becomes the text before the first space or tab. A header without any blank has no credentials part and is refused, and "Basicx abc" is still refused because the whole word has to match. I move the Base64 decoding into decodeBase64, next to the encoding helper, so that basicFrom deals only with the header's layout. The refusal of an empty payload or of a length that is not a multiple of 4 moves along unchanged, and so does the correction for padding.

The helpers take std::string_view, which avoids a string copy for every cookie in the header. The views point into the header argument, which outlives the call, and cookieFrom copies the value into a std::string before returning it. EVP_DecodeBlock receives a pointer and a length, so it does not matter that a view has no terminating NUL. The two size checks in front of the padding tests can go, because an accepted payload has at least four characters.

I keep the case folding to the letters A to Z instead of calling std::tolower, since its result depends on the locale and it needs a cast for negative char values. The signatures of both parsers stay the same, so the router and the soak check compile as before. The comment at the top describes the two parsers, so it should also mention the forms they accept.

A test should pin down the scheme as "basic" and "BASIC", two spaces and a tab after the scheme, and a password that contains a colon. For cookies it should cover a tab after the semicolon, blanks on both sides of the equals sign, a quoted value, a value with its own equals signs, and an unbalanced quote that stays. It should also confirm that the bare name is passed over, that the first duplicate wins, and that a payload of five characters is still refused.

@@ -3,18 +3,26 @@
  * credentials, the idle timeout and the map. create() builds a random cookie and CSRF token and
  * stores a copy. touch() looks a cookie up, removes the entry if it has been idle too long, and
  * otherwise refreshes its last-use time from the shared SimClock. The two static parsers read a
- * Cookie header and a Basic Authorization header without touching any state.
+ * Cookie header and a Basic Authorization header without touching any state. They allow spaces and
+ * tabs around the elements, a quoted cookie value, and the scheme name in any letter case.
  */
 #include "sim/Sessions.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace unitysim {
 namespace {
+
+constexpr std::string_view kCookieName = "mod_sec_emc";
+constexpr std::string_view kBasicScheme = "Basic";
+// The characters that may surround the elements of a header.
+constexpr std::string_view kBlanks = " \t";
 
 std::string randomBase64(size_t bytes) {
   std::vector<unsigned char> raw(bytes);
@@ -25,6 +33,44 @@
   std::vector<unsigned char> out(4 * ((bytes + 2) / 3) + 1);
   EVP_EncodeBlock(out.data(), raw.data(), static_cast<int>(raw.size()));
   return reinterpret_cast<const char*>(out.data());
+}
+
+// The bytes that the Base64 text stands for, or nothing when it cannot be decoded.
+std::optional<std::string> decodeBase64(std::string_view encoded) {
+  // A length that is not a multiple of 4 is refused before decoding.
+  if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
+  std::vector<unsigned char> out(encoded.size() / 4 * 3 + 1);
+  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                                static_cast<int>(encoded.size()));
+  if (n < 0) return std::nullopt;
+  size_t len = static_cast<size_t>(n);
+  // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so each trailing '='
+  // removes one byte: 8 characters ending in "==" decode to 6 bytes, of which 4 are kept.
+  if (encoded[encoded.size() - 1] == '=') --len;
+  if (encoded[encoded.size() - 2] == '=') --len;
+  return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// The text without the blanks at both ends; a text made only of blanks becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of surrounding double quotes; an unbalanced quote stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -110,49 +156,33 @@
 }
 
 std::string Sessions::cookieFrom(const std::string& header) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    std::string part = header.substr(pos, end - pos);
-    // Leading spaces after each ';' are removed, and a part made only of spaces becomes empty.
-    part.erase(0, part.find_first_not_of(' '));
-    const std::string key = "mod_sec_emc=";
-    // The first part that starts with the key wins, and any later duplicate is ignored.
-    if (part.compare(0, key.size(), key) == 0) {
-      std::string value = part.substr(key.size());
-      // A value made only of spaces ends up empty, because npos + 1 wraps to 0.
-      value.erase(value.find_last_not_of(' ') + 1);
-      return value;
-    }
-    pos = end + 1;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // Only the first '=' separates name and value, so the value may contain more of them. A part
+    // without any '=' is passed over.
+    const size_t equals = part.find('=');
+    // The first part with the right name wins, and any later duplicate is ignored.
+    if (equals != std::string_view::npos && trimmed(part.substr(0, equals)) == kCookieName)
+      return std::string(unquoted(trimmed(part.substr(equals + 1))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return {};
 }
 
 std::optional<std::pair<std::string, std::string>> Sessions::basicFrom(const std::string& header) {
-  const std::string prefix = "Basic ";
-  if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0)
+  const std::string_view text = header;
+  // The scheme is the whole word before the first blank; without a blank there are no credentials.
+  const size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos || !sameIgnoringCase(text.substr(0, blank), kBasicScheme))
     return std::nullopt;
-  std::string encoded = header.substr(prefix.size());
-  encoded.erase(encoded.find_last_not_of(" \t") + 1);
-  // Trimming may leave nothing, and a length that is not a multiple of 4 is refused before
-  // decoding.
-  if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> out(encoded.size() / 4 * 3 + 1);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                                static_cast<int>(encoded.size()));
-  if (n < 0) return std::nullopt;
-  size_t len = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so each trailing '='
-  // removes one byte: 8 characters ending in "==" decode to 6 bytes, of which 4 are kept.
-  if (encoded.size() >= 1 && encoded[encoded.size() - 1] == '=') --len;
-  if (encoded.size() >= 2 && encoded[encoded.size() - 2] == '=') --len;
-  const std::string decoded(reinterpret_cast<const char*>(out.data()), len);
-  const size_t colon = decoded.find(':');
+  const std::optional<std::string> decoded = decodeBase64(trimmed(text.substr(blank + 1)));
+  if (!decoded) return std::nullopt;
+  const size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   // The split is at the first colon, so the password itself may contain colons.
-  return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
+  return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 
 }  // namespace unitysim
